The list button tests run against one fixed screen height of 600 pixels, so they never show where a list stops opening below the button and starts opening above it. They also do not check where the check list of a multi-selection row is placed, only its height. Cover both lists: each should open below the button when the screen has one pixel to spare, and above it when one pixel is missing. The side should be chosen afresh at each opening, with the right edges aligned either way. Existing tests should keep their 600-pixel screen.

The fixture's `SetUp` installs a screen height source that always returns 600, and `TearDown` puts the previous source back. That makes the results independent of the display, but it also means that a test has no say in the height. With the height fixed, a test can only move the button, or make the list longer, until the list no longer fits. That can show that a list goes above the button, but it is awkward for finding the height at which the side changes, because the height of a list depends on the font.

The check list has a gap of its own. Right after it opens, the present lines compare its height with `3 * (h + 2) + 2` and then go on to ticking items. A check list of the right height at the wrong corner of the button would pass there. `TZListButton` declares a single private `ShowList` that takes a plain `QWidget*`, so both lists probably go through the same placement. A test should not have to assume that, and checking both lists would catch a later split.

I make the height a fixture member, `screenHeight`, which starts at 600, and let the source return its current value. Tests that leave it alone get the same 600 as now. The alternative is for a test to call `SetScreenHeightSource` itself with another lambda. That would also work, since `TearDown` restores `previousScreen` in any case, but each change of height would then need a new source. Assigning a number between two openings is shorter and easier to read. The lambda captures `this`, which is safe because `TearDown` replaces the source while the fixture still exists.

The rule for placement comes from the header: the top right corner of the list sits at the bottom right corner of the button, or the list goes above the button when it would leave the bottom of the screen. I express it once in a helper, `ExpectPlaced`, which takes the widget and the expected side. It compares the right edges in both cases and then either the list's top with the button's bottom or the list's bottom with the button's top. Since `QRect::bottom()` is the last row inside the rectangle, one is added wherever the two have to touch without overlapping.

The helper measures both widgets through `GlobalRect` and not through `geometry()`. The fixture already has `GlobalRect` because the list and the button need not share a parent. The check list is reached through `Widget()`, and I would rather not make its test depend on whether that widget is a window of its own.

Each new test first opens its list on the 600-pixel screen and expects it below. From that opening it works out `needed`, the screen height at which the list would end exactly at the bottom edge: the first row under the button plus the height of the list. Taking the measured height keeps the font out of the test. The loop then sets the screen to `needed - 1`, `needed + 1` and `needed - 1` again, and opens the list each time.

As an example, the fake grid sits 100 pixels down and its default cell covers rows 40 to 59 of it, so a button that fills the cell ends at row 159 on the screen. With an item height of 18, three plain items make a list of 56 pixels, and `needed` is 160 + 56 = 216. At 215 the list has to end at row 139, just above the button; at 217 it has to start at row 160. The present source answers 600 in both cases, so both openings would go below and the difference would never appear.

The check list's lines are 2 pixels higher, so with the same item height its three items take 62 pixels and `needed` becomes 222. The loop therefore runs it at 221, 223 and 221. Both rows have three values, so even the list that opens upwards stays well inside the screen, and its position does not depend on how an overlong list is treated at the top.

The order of the three heights matters. Going above, below and above again shows that a side chosen at one opening does not carry over to the next. Each round closes the list with Escape and loads the row again, so every opening starts from a closed list. Escape goes to the line edit for the value list and to the button for the check list, because the check list leaves the focus on the button. I leave the exact fit out of the loop: the header's wording suggests that such a list still belongs below, but one pixel on either side is enough to locate the change.

The check list test that compares the height also gains a placement check for the ordinary opening below. It belongs there because that row takes its items from a dictionary, while the new check list test uses an enumeration. The application code does not change, and the checks already in place stay as they are.

@@ -93,9 +93,9 @@
     void SetUp() override
     {
         previousErrors = SetApplicationErrorHandler([this](const QString& Message) { Errors << Message; });
-        // A fixed height of 600 decides whether a list fits below the button, whatever display the
-        // tests run on.
-        previousScreen = SetScreenHeightSource([] { return 600; });
+        // screenHeight decides whether a list fits below the button, whatever display the tests run
+        // on. The source returns its current value, so a test may change it between two openings.
+        previousScreen = SetScreenHeightSource([this] { return screenHeight; });
         auto scripted = std::make_unique<TScriptedDialogs>();
         // The plain pointer is taken before ownership moves to the service, so tests can still
         // queue answers and read the log.
@@ -120,12 +120,26 @@
     // The list and the button are compared in screen coordinates, since their own geometries need
     // not refer to the same parent.
     QRect GlobalRect(QWidget* Widget) { return QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size()); }
+    // An open list touches the button from below or, with Above, from above; the right edges agree
+    // either way.
+    void ExpectPlaced(QWidget* Shown, bool Above)
+    {
+        const QRect list = GlobalRect(Shown);
+        const QRect button = GlobalRect(Button());
+        EXPECT_EQ(list.right(), button.right());
+        if (Above) {
+            EXPECT_EQ(list.bottom() + 1, button.top());
+        } else {
+            EXPECT_EQ(list.top(), button.bottom() + 1);
+        }
+    }
 
     TFakePropList grid;
     TScriptedDialogs* dialogs = nullptr;
     QStringList Errors;
     TApplicationErrorHandler previousErrors;
     std::function<int32_t()> previousScreen;
+    int32_t screenHeight = 600;
 };
 
 TEST_F(ListButton, AltDownOpensDownFocusesEnterAccepts)
@@ -375,6 +389,29 @@
     EXPECT_EQ(List()->geometry().right(), button.right());
 }
 
+TEST_F(ListButton, TheValueListChoosesItsSideAtEachOpening)
+{
+    Load("c", ptPickList);
+    QTest::keyClick(grid.Line(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Button()->ListVisible());
+    ExpectPlaced(List(), false);
+    // On a screen of this height the list would end exactly at the bottom.
+    const int needed = GlobalRect(Button()).bottom() + 1 + List()->height();
+    QTest::keyClick(grid.Line(), Qt::Key_Escape);
+
+    // One pixel short opens above, one to spare below. The third round shows that the side of the
+    // second one is not kept.
+    for (const int spare : {-1, 1, -1}) {
+        SCOPED_TRACE(spare);
+        screenHeight = needed + spare;
+        Load("c", ptPickList);
+        QTest::keyClick(grid.Line(), Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(Button()->ListVisible());
+        ExpectPlaced(List(), spare < 0);
+        QTest::keyClick(grid.Line(), Qt::Key_Escape);
+    }
+}
+
 TEST_F(ListButton, TheCheckListTicksTheStoredKeysAndWritesThemInItemOrder)
 {
     grid.Handler = true;
@@ -404,6 +441,7 @@
     // A line of the check list is 2 pixels higher than one of the plain list: with h = 18 this
     // gives 3 * 20 + 2 = 62.
     EXPECT_EQ(checks->Widget()->height(), 3 * (h + 2) + 2);
+    ExpectPlaced(checks->Widget(), false);
 
     // A click on a check writes at once, in item order, without the grid's change events.
     checks->ListWidget()->item(1)->setCheckState(Qt::Checked);
@@ -464,6 +502,29 @@
     EXPECT_EQ(Errors, QStringList({QStringLiteral("Значения k1,k3 нет в списке")}));
     // The message was expected; left in the list it would fail the check in TearDown.
     Errors.clear();
+}
+
+TEST_F(ListButton, TheCheckListChoosesItsSideAtEachOpening)
+{
+    const QString data = QStringLiteral("<n k='k2'/>");
+    Load("k", ptPickList, data);
+    QTest::keyClick(grid.Line(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Button()->ListVisible());
+    QWidget* shown = grid.Checks()->Widget();
+    ExpectPlaced(shown, false);
+    const int needed = GlobalRect(Button()).bottom() + 1 + shown->height();
+    // The check list leaves the focus on the button, so Escape goes there.
+    QTest::keyClick(Button(), Qt::Key_Escape);
+
+    for (const int spare : {-1, 1, -1}) {
+        SCOPED_TRACE(spare);
+        screenHeight = needed + spare;
+        Load("k", ptPickList, data);
+        QTest::keyClick(grid.Line(), Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(Button()->ListVisible());
+        ExpectPlaced(shown, spare < 0);
+        QTest::keyClick(Button(), Qt::Key_Escape);
+    }
 }
 
 TEST_F(ListButton, TypedCharactersSearchTheListOnTheSteppedClock)
